When the player minimises the window or hides the page, the display reports it, but a real-time session ignores that. The game plays on unseen, so a level can be lost while nobody is watching.

In a real-time session, simulation and drawing should stop while the display is hidden and carry on from the same point once it is visible, without the time away counting as one long frame. Closing the window must still end the run, and a suspend notice must still save. Input that arrives meanwhile should reach the first frame back. Fixed-step runs should keep playing regardless.

DisplayEvents carries three facts from each pump: closed, hidden and suspending. The header describes hidden as not visible now and adds that play pauses. In gatherInput I see closed folded into quit_ and suspending copied to suspending_, but hidden is never read. pumpOnly reads closed alone. So the session is told that nobody can see the game and does nothing with it.

The consequence depends on how the platform drives frames. If the loop keeps calling step() for a minimised window, the world keeps running. With 60 steps a second, thirty seconds away means about 1800 frames played without a player. If a browser stops calling back instead, the first step after the return covers the whole gap, because a window's frame lasts what the last one took.

The pause belongs in step(), before the frame length is worked out. Skipping work inside gatherInput would be too late, because by then the world is already in its frame and the other systems would still run. The frame whose own pump first reports hidden therefore plays to its end, and the pause starts with the next step(). One extra frame does no harm, and it keeps every world frame whole.

At the start of step(), if the session is real-time and hidden_ is set, I pump the display once and look again. If it is still hidden, step() returns without running the world or drawing. If it is visible again, the same call continues into an ordinary frame, so the picture comes back without an extra wait.

I limit this to options_.realTime. A fixed-step run is a replay, a benchmark or a test, and its result should not depend on whether somebody minimised a window. Such a run may also be counted in steps by its caller, so idle steps could cut it short. hidden_ is still recorded there, but step() does not act on it.

The clock needs care on the way back. While hidden, every step sets lastStep_ to the platform's now() minus one sixtieth of a second. I prefer that to now() itself, which would make the first frame back last almost nothing, and game code that divides by the frame time would suffer. The normal measurement then probably gives about 1/60 s without a special case.

Take lastStep_ at 100.0 and a browser that calls again at 130.0, after an earlier pump has reported hidden. Today that step measures about 30 seconds. With the new code, the pump finds the page visible, lastStep_ becomes about 129.983, and the frame lasts about 0.0167 seconds. If the platform keeps calling during those thirty seconds, each call moves lastStep_ forward and returns, and the first frame back has the same length. If no pump reported hidden before the gap, the step is measured as it is today.

Input during the pause is the less obvious part. Suppose the player holds an arrow key, minimises the window and lets go. If I leave events unread, a close request goes unnoticed. If I feed them straight into state_, as pumpOnly does, the release happens between frames: the next beginFrame probably clears the released flag, so the game never sees it, and the recorder never hears of it. A replay of that recording would then keep the key down.

So the hidden pump writes into a small InputFeed of its own, WaitingInput, which keeps the events in order. The next ordinary pump delivers them to its feed before it asks the display for new ones. For the arrow key, the key-up arrives in the first frame back as a normal release. When recording is on, the feed leads through the recorder, so the release is written under the frame that read it. TimelineEvent already has a kind and a constructor for each of the five calls, so I need no new event type. Consecutive moves collapse into the last one, because only where the pointer ends up matters.

The tools work without special handling. In both pumping paths, the feed passes through inputThrough when tools exist, and the waiting events follow the same route. If the tools hold the game paused when the window returns, pumpOnly delivers the events instead of gatherInput. That path now notes hidden as well, so a game paused by the tools and then minimised also stops redrawing from the next step.

Since three places now read DisplayEvents, I put the bookkeeping in one function, take(). quit_ stays sticky, while suspending_ and hidden_ follow the latest pump. The hidden branch saves the store when suspending_ is set, because hiding is exactly when a platform is likely to end the process. A close while hidden answers keepGoing = false without playing another frame.

Pacing matters too. A hidden step draws nothing and swaps nothing, so a loop that relies on the display to pace it could spin at full speed. FrameResult has waitSeconds for extra wall-clock time, and I ask for 0.05 seconds, about twenty looks at the window a second. That is quick enough for the return to feel immediate and cheap enough for a minimised game. The target frame rate is passed along as usual.

Two things stay outside this. The clock behind real time keeps counting, which is what real time means, so a wait measured in it may be over on return. Sound is pulled by the platform independently of step(), so whatever is already playing probably continues. Silencing it needs a look at the mixer and is a separate decision.

A test needs a fake Display with scripted events and a fake clock. With realTime on, it should check that frameCount stands still while hidden is reported, that swap() is not called, and that waitSeconds is positive. It should then show the display after a jump of 30 seconds and expect one frame of about 1/60 s. A key-up sent while hidden should appear as keyReleased in that frame, and in recordedInput() when recording. A close while hidden must end the run, and a session without realTime must keep advancing under the same script.

@@ -3,6 +3,8 @@
 #include "platform/app/dump.hpp"
 #include "platform/app/engine_systems.hpp"
 #include "platform/audio/audio_components.hpp"
+#include "platform/input/input_feed.hpp"
+#include "platform/input/input_timeline.hpp"
 #include "platform/input/timeline_player.hpp"
 #include "platform/kits/analytics.hpp"
 #include "platform/kits/haptics.hpp"
@@ -32,6 +34,44 @@
     for (const ButtonSetting& b : s.buttons) out.push_back({b.name, keyNamed(b.key), keyNamed(b.alt)});
     return out;
 }
+
+// How long a hidden game asks to wait before it looks at its window again. Nothing is swapped
+// meanwhile, so the display does not pace the loop.
+constexpr double kHiddenWaitSeconds = 0.05;
+
+// Keeps the input that arrives while no frame runs, in order, for the next frame that does:
+// the game then sees a key let go meanwhile as released, and a recording has it too.
+class WaitingInput final : public InputFeed {
+public:
+    void touchDown(Vec2 position) override { events_.push_back(TimelineEvent::touchDown(position)); }
+    void touchMove(Vec2 position) override {
+        // Only where the pointer ends up matters.
+        if (!events_.empty() && events_.back().kind == TimelineEvent::Kind::TouchMove)
+            events_.back().pos = position;
+        else
+            events_.push_back(TimelineEvent::touchMove(position));
+    }
+    void touchUp() override { events_.push_back(TimelineEvent::touchUp()); }
+    void keyDown(Key key) override { events_.push_back(TimelineEvent::keyDown(key)); }
+    void keyUp(Key key) override { events_.push_back(TimelineEvent::keyUp(key)); }
+
+    // Hands everything kept to `feed` and forgets it.
+    void deliver(InputFeed& feed) {
+        for (const TimelineEvent& e : events_) {
+            switch (e.kind) {
+                case TimelineEvent::Kind::TouchDown: feed.touchDown(e.pos); break;
+                case TimelineEvent::Kind::TouchMove: feed.touchMove(e.pos); break;
+                case TimelineEvent::Kind::TouchUp: feed.touchUp(); break;
+                case TimelineEvent::Kind::KeyDown: feed.keyDown(e.key); break;
+                case TimelineEvent::Kind::KeyUp: feed.keyUp(e.key); break;
+            }
+        }
+        events_.clear();
+    }
+
+private:
+    std::vector<TimelineEvent> events_;
+};
 
 }  // namespace
 
@@ -60,19 +100,29 @@
         if (player_ && error_.empty()) {
             if (auto err = player_->feedFrame(frame, feed)) error_ = *err;
         }
-        if (display_) {
-            const DisplayEvents events = display_->pumpEvents(feed);
-            quit_ = quit_ || events.closed;
-            suspending_ = events.suspending;
-        }
+        if (display_) pump(feed);
         state_.endFeed(world.time().unscaledDeltaTime);
     }
     // A paused game still reads its window, so the tools can take it out of the pause;
     // a timeline waits for the frame it is at.
     void pumpOnly() {
         state_.beginFrame();
-        if (display_) quit_ = quit_ || display_->pumpEvents(tools_ ? tools_->inputThrough(state_) : state_).closed;
+        if (display_) pump(tools_ ? tools_->inputThrough(state_) : state_);
         state_.endFeed(0);
+    }
+    // A hidden game reads its window to learn when it is seen again or closed; the input
+    // waits for the next frame. Only called once the display said it is hidden.
+    void pumpHidden() { take(display_->pumpEvents(waiting_)); }
+
+    // What waited while the game was hidden comes before what is new.
+    void pump(InputFeed& feed) {
+        waiting_.deliver(feed);
+        take(display_->pumpEvents(feed));
+    }
+    void take(const DisplayEvents& events) {
+        quit_ = quit_ || events.closed;
+        suspending_ = events.suspending;
+        hidden_ = events.hidden;
     }
 
     InputState& state_;
@@ -85,6 +135,8 @@
     bool record_ = false;
     bool quit_ = false;
     bool suspending_ = false;  // the platform may end the process soon
+    bool hidden_ = false;      // nobody sees the display now
+    WaitingInput waiting_;     // what arrived while hidden
     std::string error_;
 };
 
@@ -200,6 +252,21 @@
 }
 
 FrameResult GameSession::step() {
+    // Nobody sees a hidden window: play waits until it is back. A fixed-step run goes on, so
+    // that its result does not depend on the window.
+    if (options_.realTime && inputSystem_->hidden_) {
+        inputSystem_->pumpHidden();
+        if (inputSystem_->suspending_) storeSystem_->save();
+        // The time away is not played: the first frame back lasts as long as an ordinary one.
+        if (options_.platform) lastStep_ = options_.platform->now() - 1.0 / 60.0;
+        if (inputSystem_->hidden_ || quitRequested()) {
+            FrameResult r;
+            r.keepGoing = !quitRequested();
+            r.targetFrameRate = world_.time().targetFrameRate;
+            r.waitSeconds = kHiddenWaitSeconds;
+            return r;
+        }
+    }
     float seconds = 1.0f / 60.0f;
     if (options_.realTime && options_.platform) {
         // A window's frame lasts what the last one took.
